Several key command tests state a general rule but try it with one key. The vigilance test is named for every character yet types "z" alone, and it never lights the lamp it expects dark. The wheel is only turned towards the user, and a turn that posted nothing could go unnoticed. The Shift rule is checked for F9 and F5 alone, the engine stop command is never released, and open doors are only tried from the right. Please cover the handle, horn, buzzer and gear keys and these other cases, so that a regression in one key is caught.

The tests concerned are named after rules, but their bodies mostly give one example of each rule. That is fine while all keys share one code path, but a key handler is the kind of code where each key tends to have its own branch. A branch that forgets the lock, the Shift check or the vigilance reset would pass today. I want the named rules exercised by the keys they speak of, with expectations that already follow from the existing checks and from the comments in the headers.

The vigilance test is the clearest case. It sets `vigilanceCount` to 612, plays channel 7, locks the keys and types "z". Afterwards it expects the counter at 0, the bell stopped and `cab.lamps.emergency` false. Nothing in the test sets that lamp to true first, so the last expectation probably holds even if the reset never touches the lamp. It also types only under the lock, so the ordinary unlocked path is not covered there.

I split that test in two, because it mixes two rules. One is that a character resets the vigilance alarm, locked or not. The other is that a locked character commands nothing. The first needs the alarm raised again before each key, since after the first key the counter is already 0 and the bell already silent. A small fixture member does that: it sets the counter to 612, lights the lamp, plays channel 7 and asserts that the bell really rings before the key is typed.

The loop runs over "z82364wxs" twice, unlocked and then locked. With "3" under the lock, for example, the present test says nothing at all. The new one starts from 612, lamp true and bell playing, and expects 0, false and silent. `SCOPED_TRACE` carries the key and the lock state, because otherwise a failure among eighteen rounds would not say which one broke. I keep the characters in one constant so that both tests use the same set.

The second test keeps the checks that sat at the end of the old one: `PowerHandle` stays 0, `BrakeText` stays "before" and `panelRefresh[0]` stays false. It has to give the other keys something they could wrongly do. So it loads waves for the two horns, gives the vehicle a manual gear lever with `Engine_Type` 0 and four engine rows, and puts the brake handle at -3. Without that setup, a horn or gear key that ignored the lock could still look harmless.

With this setup a leaking "6" would show up in `playedOnce`, a leaking "4" in `buzzerHeld`, a leaking "w" in `GearLever` and a leaking "2" or "8" in `BrakeHandle`. The fixture records an entry in `playedOnce` for each one-shot sound the fake device starts, so an empty list is a strong statement. I leave `hornHeld` out: it matters for vehicles with the held horn, and this test does not configure one.

The wheel part of the Scroll Lock test has two weaknesses. Only `WheelD` is turned, although the header gives `WheelU` its own character, "2" against "8". The other weakness is that the test types `run.host.posted.back()`, and the queue is never emptied. After the first turn it holds "8". If the second `WheelD` posted nothing, `back()` would still return that old "8", and typing it with the swap off would move the handle from -4 to -3, exactly what the test expects.

I fix this with a helper that clears `posted`, turns the wheel, asserts that exactly one character arrived and types it. In the failing scenario above, the size is 0 instead of 1 and the assertion stops it. The helper takes the wheel function as a pointer, since `WheelD` and `WheelU` have the same signature. I considered comparing the posted character directly, but the existing test cares about the resulting lever step, and that is what a driver feels.

The expected values for `WheelU` follow from the lines already there. With the swap on, "8" takes the handle from -3 to -4 and "2" takes it back to -3, so a turn away from the user must undo a turn towards the user. With the swap off the two exchange roles, so `WheelU` goes from -3 to -4 and `WheelD` returns to -3. I stay at -3 and -4 on purpose: the header says that the wheel posts "0" from the last service position, and that is a separate rule.

The engine key test ends with Shift+F2 giving `EngineKey` 2 and never releases it. The header says that releasing F2 ends the start or the stop command. So I repeat for 2 what the test does for 1: releasing F3 leaves the value alone, and releasing F2 brings it to 0. A release that only cleared the value 1 would then be caught.

The Shift rule is checked for F9 on the clock and for F5 on the video frame, one key each. I turn both checks into loops, over F9 to F12 and over F5 to F8, all without Shift. For the first loop I set `Speed` to 500, because near a limit an unwanted step could be refused and go unseen. Both `Clock` at 36000 and `Speed` at 500 are checked after each key. Later in that test the speed is probably set afresh before it is used, so 500 should not leak into other expectations.

I do not assert the individual steps of F5 to F8 with Shift. The present check only gives the sum, 5000 to 5900 after F5 and F8, and splitting that into two numbers would be a guess. F1 stays out of the loop as well, since it switches following the film and does not step the frame. That the unshifted keys in both loops leave these values alone is what the test name promises for the testing keys, but it still has to be confirmed by running the suite.

For the doors, the test opens them while the right side is chosen and shows that PageUp does not change `doorSide`. It does not look at the text at that moment, so a handler that updated the text but not the side would pass. I add the "右" check there. I also add the opposite direction: with the left side chosen and the doors open, PageDown must leave 0 and "左". The two keys could easily have separate conditions, so one of them says little about the other.

No expectation is given up. The checks that leave the vigilance test reappear in the lock test and run for more keys. I keep the new helpers in `KeyCommands` itself, because the bell channel and the wheel are matters of these tests and the shared fixture serves others. If one of the new cases fails, I would first treat it as a finding about that key's handling and not relax the expectation.

@@ -7,24 +7,66 @@
 
 using test::ControllerFixture;
 
-struct KeyCommands : ControllerFixture {};
+// Handle, horn, buzzer and gear keys.
+const std::string kCommandKeys = "z82364wxs";
+
+struct KeyCommands : ControllerFixture {
+    // The counter run up, the lamp lit and the bell ringing on channel 7.
+    void raiseVigilanceAlarm() {
+        cab.protection.vigilanceCount = 612;
+        cab.lamps.emergency = true;
+        cab.sound.playOnce(7);
+        ASSERT_TRUE(cab.sound.isPlaying(7));
+    }
+
+    // Turns the wheel one step and types the one character it posts.
+    void turnWheel(void (*wheel)(Cab&)) {
+        run.host.posted.clear();
+        wheel(cab);
+        ASSERT_EQ(run.host.posted.size(), 1u);
+        type(std::string(1, run.host.posted.front()));
+    }
+};
 
 TEST_F(KeyCommands, EveryCharacterSilencesTheVigilanceAlarmEvenWhenLocked) {
     cab.vehicle.Sound_EBring = 7;
     loadWaves({7});
     addPatternSprite("img_Lamp_EB", 1);
-    cab.sound.playOnce(7);
-    cab.protection.vigilanceCount = 612;
+    for (bool locked : {false, true}) {
+        cab.KeysLocked = locked;
+        for (char key : kCommandKeys) {
+            SCOPED_TRACE(std::string(1, key) + (locked ? " locked" : " unlocked"));
+            raiseVigilanceAlarm();
+            type(std::string(1, key));
+            EXPECT_EQ(cab.protection.vigilanceCount, 0);
+            EXPECT_FALSE(cab.sound.isPlaying(7));
+            EXPECT_FALSE(cab.lamps.emergency);
+        }
+    }
+}
+
+// Locked keys are ignored, masconupdate included.
+TEST_F(KeyCommands, LockedCharactersCommandNothing) {
+    cab.vehicle.Sound_Horn = 11;
+    cab.vehicle.Sound_Horn2 = 12;
+    loadWaves({11, 12});
+    cab.vehicle.Engine_Type = 0;
+    cab.vehicle.Gear_Type = 1;
+    cab.vehicle.Engine.resize(4);
+    cab.state.BrakeHandle = -3;
+    cab.handleTexts.BrakeText = "before";
     cab.KeysLocked = true;
-    cab.handleTexts.BrakeText = "before";
-    type("z");
-    EXPECT_EQ(cab.protection.vigilanceCount, 0);
-    EXPECT_FALSE(cab.sound.isPlaying(7));
-    EXPECT_FALSE(cab.lamps.emergency);
-    // Locked keys are ignored, masconupdate included.
-    EXPECT_EQ(cab.state.PowerHandle, 0);
-    EXPECT_EQ(cab.handleTexts.BrakeText, "before");
-    EXPECT_FALSE(cab.controller.panelRefresh[0]);
+    for (char key : kCommandKeys) {
+        SCOPED_TRACE(std::string(1, key));
+        type(std::string(1, key));
+        EXPECT_EQ(cab.state.PowerHandle, 0);
+        EXPECT_EQ(cab.state.BrakeHandle, -3);
+        EXPECT_EQ(cab.diesel.GearLever, 0);
+        EXPECT_EQ(cab.handleTexts.BrakeText, "before");
+        EXPECT_FALSE(cab.controller.panelRefresh[0]);
+        EXPECT_FALSE(cab.controller.buzzerHeld);
+        EXPECT_TRUE(playedOnce.empty());
+    }
 }
 
 TEST_F(KeyCommands, ScrollLockSwapsTwoAndEightForKeysAndWheel) {
@@ -34,12 +76,14 @@
     EXPECT_EQ(cab.state.BrakeHandle, -4);
     type("2");
     EXPECT_EQ(cab.state.BrakeHandle, -3);
-    WheelD(cab);  // towards the user: now a step back
-    type(std::string(1, run.host.posted.back()));
+    turnWheel(WheelD);  // towards the user: now a step back
     EXPECT_EQ(cab.state.BrakeHandle, -4);
+    turnWheel(WheelU);
+    EXPECT_EQ(cab.state.BrakeHandle, -3);
     keydowns(cab, VirtualKey::ScrollLock, false);
-    WheelD(cab);
-    type(std::string(1, run.host.posted.back()));
+    turnWheel(WheelU);  // away from the user: the step back again
+    EXPECT_EQ(cab.state.BrakeHandle, -4);
+    turnWheel(WheelD);
     EXPECT_EQ(cab.state.BrakeHandle, -3);
 }
 
@@ -94,13 +138,22 @@
     EXPECT_EQ(cab.diesel.EngineKey, 0);
     keydowns(cab, VirtualKey::F2, true);
     EXPECT_EQ(cab.diesel.EngineKey, 2);
+    keyups(cab, VirtualKey::F3);
+    EXPECT_EQ(cab.diesel.EngineKey, 2);
+    keyups(cab, VirtualKey::F2);
+    EXPECT_EQ(cab.diesel.EngineKey, 0);
 }
 
 TEST_F(KeyCommands, TestingKeysNeedShiftAndTheirLimits) {
     TrainState& s = cab.state;
     s.Clock = 36000;
-    keydowns(cab, VirtualKey::F9, false);
-    EXPECT_EQ(s.Clock, 36000);
+    s.Speed = 500;  // far from both limits
+    for (VirtualKey key : {VirtualKey::F9, VirtualKey::F10, VirtualKey::F11, VirtualKey::F12}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        keydowns(cab, key, false);
+        EXPECT_EQ(s.Clock, 36000);
+        EXPECT_EQ(s.Speed, 500);
+    }
     keydowns(cab, VirtualKey::F9, true);
     EXPECT_EQ(s.Clock, 35100);
     keydowns(cab, VirtualKey::F10, true);
@@ -124,8 +177,11 @@
 TEST_F(KeyCommands, VideoTestingKeysAndFollowingTheVideo) {
     TrainState& s = cab.state;
     s.Frame = 5000;
-    keydowns(cab, VirtualKey::F5, false);
-    EXPECT_EQ(s.Frame, 5000);
+    for (VirtualKey key : {VirtualKey::F5, VirtualKey::F6, VirtualKey::F7, VirtualKey::F8}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        keydowns(cab, key, false);
+        EXPECT_EQ(s.Frame, 5000);
+    }
     keydowns(cab, VirtualKey::F5, true);
     keydowns(cab, VirtualKey::F8, true);
     EXPECT_EQ(s.Frame, 5900);
@@ -191,10 +247,15 @@
     cab.traction.doorsOpen = true;
     keydowns(cab, VirtualKey::PageUp, false);
     EXPECT_EQ(cab.stations.doorSide, 1);
+    EXPECT_EQ(cab.statusTexts.doorSideText, "右");
     cab.traction.doorsOpen = false;
     keydowns(cab, VirtualKey::PageUp, false);
     EXPECT_EQ(cab.stations.doorSide, 0);
     EXPECT_EQ(cab.statusTexts.doorSideText, "左");
+    cab.traction.doorsOpen = true;
+    keydowns(cab, VirtualKey::PageDown, false);
+    EXPECT_EQ(cab.stations.doorSide, 0);
+    EXPECT_EQ(cab.statusTexts.doorSideText, "左");
 }
 
 }  // namespace
